The alarm tests leave two things unseen. An absolute alarm is compared by hour and minute only, so an event alarm that ends up on the wrong day still passes, and no case can place one on another day. Also, the file opens by promising that a record goes into an item and comes back as a record, yet no event case does that. Absolute alarms should be checked with their day, including alarms from the day before. Event records should be followed out and back, whichever store writes and whichever reads. Every existing check must stay.

The weak spot starts in `describe`. For an alarm with a valid `absoluteDate()` it prints the prefix "abs " and the time in the format "HH:mm", and nothing else. All comparisons of event alarms go through that text, so the day of an absolute alarm never takes part in any of them. The comment inside the function admits this by requiring every case to keep absolute alarms on the event's own day.

`alarmsFrom` has the same limit from the other side. It puts "2026-03-16 " in front of whatever follows the prefix, so a row cannot even express an alarm on 15 March. The rule in the comment is therefore enforced by the parser, and a whole class of inputs is out of reach.

A concrete value shows the effect. Suppose an event comes back from its store with an absolute alarm at 09:45 on 15 March where 16 March was meant. Today `describe` gives "abs 09:45" for both days, and the row "an absolute alarm at the same moment stays" passes. With the day in the text the two alarms read "abs 2026-03-15 09:45" and "abs 2026-03-16 09:45", and the row fails as it should.

I want the text to stay a single string that both functions understand. `at` already takes "yyyy-MM-dd HH:mm", so if `describe` prints that format, `alarmsFrom` can pass everything after the four-character prefix straight to it. The alternative is to keep the short form and compare dates in a separate expectation, but then each row needs another column and the two forms can drift apart. The cost of the full form is that the rows with absolute alarms become longer, which is acceptable.

With the day in place, two rows are worth adding to the record-to-event table. The first has a record of 15 minutes and the existing alarms "rel -600" and "abs 2026-03-15 09:45". The clock time is right but the moment is 24 hours early, so nothing matches and the result is the single alarm "rel -900". This follows the same rule as the existing row where no alarm matches.

The second row has "abs 2026-03-15 10:00" followed by "rel -900". Here the second alarm matches, so both stay, just as "rel -300" and "rel -900" both stay today. It also pins down that an absolute alarm from the day before survives the save with its day intact. I put a relative alarm first in the no-match row because the existing row has that shape. How an absolute first alarm is turned into a relative one is not something the present checks establish.

The second gap is the one the file's opening comment hides. It says each case turns the item read back into a record again. For events that is not so: the first event test stops at the alarms read from the store, and the second starts from alarms and ends at a record. Each half is checked, but a record that leaves as 15 is never seen to return as 15.

A separate test for the full trip is clearer than extra columns on the first table. The first table has a row with two relative alarms, and which of the two CalendarStore would report is not settled by the checks that exist. In the new table each event ends up with at most one alarm, so the expected minutes follow directly from the two mappings already pinned down.

Most of the values for that table are simple. Minutes of 0 and 1440 return as the same numbers on both roads, and the string "15" returns as the number 15. Minutes of -10 become an offset of +600 seconds, and alarms after the start give no value, so such a record returns without "NSNUMBERALARMTIME". A record with only "TITLE" clears an existing "rel -900" and also returns without minutes.

The most interesting case is an event that already has the absolute alarm at 09:45 when a record of 15 arrives. The alarm is at the same moment, so it stays absolute. On the way back the roads differ, as the table for the opposite direction already states for an absolute alarm in first place: EventKit gives 0, while CalendarStore gives the minutes to the start, here 15. So a record of 15 can return as 0 on the EventKit road. I am recording what the program does, and whether that answer is desirable is a question for the mapping code.

Today the first test reads each event only through the road that wrote it. Both roads work on the same iCalendar folders, so an event written by one should give the same alarms through the other. Reading every saved event on both roads doubles the comparisons and should catch a difference in how one side writes a trigger that the other side reads.

Written out in full, that would repeat the setup and both reads in two tests, so the shared steps belong in the fixture class, which adds nothing today. It needs one step that applies a record to the ten o'clock event and saves it, one that reads the alarms and one that reads the record, each told which road to take. The fixture is the right home because `eventStore` is one of its members. The opposite-direction test can use the same record reading, and its "HASALARM" check stays as it is.

The failed-save check needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, and a plain `EXPECT_TRUE` there would let the test run on and dereference an event that does not exist. I therefore have the saving step return an empty identifier when the store refuses, and the test asserts that the identifier is not empty before it reads anything. A refused save still stops the test at that point.

Each step makes its own store, so what is compared comes from a read through a fresh store and never from the object that was just changed. That keeps the intent of the present comments in the loop. A trace line names the writing road alongside the row name, so a failure tells which side wrote the event. Nothing outside the tests changes, and the task alarm test already compares whole dates, so it can stay as it is.

@@ -1,5 +1,5 @@
-// Alarm mapping both ways on both stores: each case writes the record's alarm into an item, saves it
-// in the folder, reads it back and turns it into a record again.
+// Alarm mapping both ways on both stores: records into saved items, saved items into records, and
+// records through a saved item back into records.
 #include "datasources/calendar/HMCalendarData.h"
 #include "foundation/QtPrinters.h"
 #include "platform/eventkit/CalCalendarStore.h"
@@ -12,14 +12,14 @@
 
 namespace {
 
-// An alarm as "rel -900" or "abs 09:45".
+// An alarm as "rel -900" or "abs 2026-03-16 09:45".
 QString describe(const EKAlarm &alarm)
 {
-    // An absolute alarm keeps only its hour and minute, so every case must place absolute alarms
-    // on the event's own day; a relative one prints its offset in seconds, negative before the
-    // start, as in "rel -900" for fifteen minutes before.
+    // An absolute alarm prints its day and its time to the minute, so one on another day does not
+    // pass for the same; a relative one prints its offset in seconds, negative before the start,
+    // as in "rel -900" for fifteen minutes before.
     return alarm.absoluteDate().isValid()
-               ? QStringLiteral("abs ") + alarm.absoluteDate().toString(QStringLiteral("HH:mm"))
+               ? QStringLiteral("abs ") + alarm.absoluteDate().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                : QStringLiteral("rel %1").arg(alarm.relativeOffset());
 }
 
@@ -31,15 +31,15 @@
     return result;
 }
 
-// Inverse of describe: an "abs" text becomes an absolute alarm at that time on 16 March, and any
-// other text is read as a relative offset in seconds. Both forms drop the first four characters,
+// Inverse of describe: an "abs" text becomes an absolute alarm at that day and time, and any other
+// text is read as a relative offset in seconds. Both forms drop the first four characters,
 // the prefix and its space.
 QList<EKAlarm> alarmsFrom(const QStringList &descriptions)
 {
     QList<EKAlarm> alarms;
     for (const QString &text : descriptions) {
         if (text.startsWith(QLatin1String("abs")))
-            alarms.append(EKAlarm::alarmWithAbsoluteDate(at(("2026-03-16 " + text.mid(4)).toLatin1().constData())));
+            alarms.append(EKAlarm::alarmWithAbsoluteDate(at(text.mid(4).toLatin1().constData())));
         else
             alarms.append(EKAlarm::alarmWithRelativeOffset(text.mid(4).toDouble()));
     }
@@ -84,12 +84,52 @@
     return event;
 }
 
+// The store an event is written or read through.
+enum class Road { EventKit, CalendarStore };
+
 } // namespace
 
-// Adds nothing to the folder fixture; the tests use its makeCalendarFolder, eventStore and at
-// helpers.
+// Saves and reads the ten o'clock event on either road. Every step makes a store of its own, so the
+// checks see the stored alarms and not those of an object in memory.
 class HMBaseCalendarDataAlarmTest : public eventkittest::CalendarFolderTest
 {
+protected:
+    // Applies the record to the event with the existing alarms and saves it. Gives the event's
+    // identifier, empty when the store refuses the save.
+    QString saveOn(Road road, HMCalendarData &data, const QStringList &existing, const QVariantMap &record) const
+    {
+        if (road == Road::EventKit) {
+            const auto store = eventStore();
+            const auto event = tenOClockEvent(store, existing);
+            data.updateEKCalendarItem(*event, record);
+            return store->saveEvent(event, EKSpan::ThisEvent, true).ok() ? event->eventIdentifier() : QString();
+        }
+        CalCalendarStore store;
+        const auto event = CalEvent::event();
+        event->setCalendar(store.calendarWithUID(QStringLiteral("work")));
+        event->setStartDate(at("2026-03-16 10:00"));
+        event->setEndDate(at("2026-03-16 11:00"));
+        event->setAlarms(calAlarmsFrom(alarmsFrom(existing)));
+        data.updateCalendarItem(*event, record);
+        return store.saveEvent(event, CalSpan::ThisEvent).ok() ? event->uid() : QString();
+    }
+
+    QStringList alarmsOn(Road road, const QString &uid) const
+    {
+        if (road == Road::EventKit)
+            return describe(eventStore()->eventWithIdentifier(uid)->alarms());
+        return describe(ekAlarmsFrom(CalCalendarStore().eventWithUID(uid, QDateTime())->alarms()));
+    }
+
+    QVariantMap recordOn(Road road, HMCalendarData &data, const QString &uid) const
+    {
+        QVariantMap record;
+        if (road == Road::EventKit)
+            data.updateEKCalendarDictionary(record, *eventStore()->eventWithIdentifier(uid));
+        else
+            data.updateCalendarDictionary(record, *CalCalendarStore().eventWithUID(uid, QDateTime()));
+        return record;
+    }
 };
 
 TEST_F(HMBaseCalendarDataAlarmTest, RecordAlarmsReachEventsOnBothStores)
@@ -105,16 +145,22 @@
     // Minutes become negative seconds: 15 gives -900. An absolute alarm at 09:45 is the same
     // moment on a 10:00 event, so it stays. A string "15" counts as a number. When no existing
     // alarm matches, all are replaced by one. Negative minutes, -10, land after the start as +600.
+    // The day counts: 09:45 on 15 March is not fifteen minutes before a start on 16 March.
     const Row rows[] = {
         {"new alarm", fifteen, {}, {"rel -900"}},
         {"the same relative alarm stays", fifteen, {"rel -900"}, {"rel -900"}},
-        {"an absolute alarm at the same moment stays", fifteen, {"abs 09:45"}, {"abs 09:45"}},
+        {"an absolute alarm at the same moment stays", fifteen, {"abs 2026-03-16 09:45"}, {"abs 2026-03-16 09:45"}},
         {"a matching second alarm keeps both",
          {{"NSNUMBERALARMTIME", "15"}},
          {"rel -300", "rel -900"},
          {"rel -300", "rel -900"}},
-        {"no match replaces all by the first, changed", fifteen, {"rel -600", "abs 09:00"}, {"rel -900"}},
-        {"no alarm keys clear every alarm", {{"TITLE", "x"}}, {"rel -900", "abs 09:00"}, {}},
+        {"an alarm of the day before stays beside a match",
+         fifteen,
+         {"abs 2026-03-15 10:00", "rel -900"},
+         {"abs 2026-03-15 10:00", "rel -900"}},
+        {"no match replaces all by the first, changed", fifteen, {"rel -600", "abs 2026-03-16 09:00"}, {"rel -900"}},
+        {"the same time a day early is no match", fifteen, {"rel -600", "abs 2026-03-15 09:45"}, {"rel -900"}},
+        {"no alarm keys clear every alarm", {{"TITLE", "x"}}, {"rel -900", "abs 2026-03-16 09:00"}, {}},
         {"zero minutes is at the start", {{"NSNUMBERALARMTIME", 0}}, {}, {"rel 0"}},
         {"negative minutes is after the start", {{"NSNUMBERALARMTIME", -10}}, {}, {"rel 600"}},
     };
@@ -122,26 +168,14 @@
     HMCalendarData data;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        auto store = eventStore();
-        auto event = tenOClockEvent(store, row.existing);
-        // The record is applied before the save, and the check reads the event back through the
-        // store instead of looking at the object in memory, so the alarms must survive the file.
-        data.updateEKCalendarItem(*event, row.record);
-        ASSERT_TRUE(store->saveEvent(event, EKSpan::ThisEvent, true).ok());
-        EXPECT_EQ(describe(eventStore()->eventWithIdentifier(event->eventIdentifier())->alarms()), row.expected);
-
-        CalCalendarStore calendarStore;
-        auto calEvent = CalEvent::event();
-        calEvent->setCalendar(calendarStore.calendarWithUID(QStringLiteral("work")));
-        calEvent->setStartDate(at("2026-03-16 10:00"));
-        calEvent->setEndDate(at("2026-03-16 11:00"));
-        calEvent->setAlarms(calAlarmsFrom(alarmsFrom(row.existing)));
-        data.updateCalendarItem(*calEvent, row.record);
-        ASSERT_TRUE(calendarStore.saveEvent(calEvent, CalSpan::ThisEvent).ok());
-        // A fresh CalCalendarStore reads the saved file, so the expectation sees the stored alarms
-        // and not those on calEvent.
-        const auto read = CalCalendarStore().eventWithUID(calEvent->uid(), QDateTime());
-        EXPECT_EQ(describe(ekAlarmsFrom(read->alarms())), row.expected);
+        // Whichever road wrote the event, both must read the same alarms from the folder.
+        for (const Road road : {Road::EventKit, Road::CalendarStore}) {
+            SCOPED_TRACE(road == Road::EventKit ? "written on EventKit" : "written on CalendarStore");
+            const QString uid = saveOn(road, data, row.existing, row.record);
+            ASSERT_FALSE(uid.isEmpty());
+            EXPECT_EQ(alarmsOn(Road::EventKit, uid), row.expected);
+            EXPECT_EQ(alarmsOn(Road::CalendarStore, uid), row.expected);
+        }
     }
 }
 
@@ -163,7 +197,7 @@
         {"90 seconds before", {"rel -90"}, 1, 1},
         {"after the start", {"rel 300"}, QVariant(), QVariant()},
         {"no alarm", {}, QVariant(), QVariant()},
-        {"absolute first, relative second", {"abs 09:30", "rel -600"}, 0, 30},
+        {"absolute first, relative second", {"abs 2026-03-16 09:30", "rel -600"}, 0, 30},
     };
     makeCalendarFolder(QStringLiteral("work"), QStringLiteral("Work"));
     HMCalendarData data;
@@ -173,16 +207,49 @@
         auto event = tenOClockEvent(store, row.alarms);
         ASSERT_TRUE(store->saveEvent(event, EKSpan::ThisEvent, true).ok());
 
-        QVariantMap ekRecord;
-        data.updateEKCalendarDictionary(ekRecord, *eventStore()->eventWithIdentifier(event->eventIdentifier()));
+        const QVariantMap ekRecord = recordOn(Road::EventKit, data, event->eventIdentifier());
         EXPECT_EQ(ekRecord.value(QStringLiteral("NSNUMBERALARMTIME")), row.ekMinutes);
         // HASALARM is present exactly when the EventKit road reports minutes.
         EXPECT_EQ(ekRecord.contains(QStringLiteral("HASALARM")), row.ekMinutes.isValid());
 
-        QVariantMap calRecord;
-        data.updateCalendarDictionary(calRecord,
-                                      *CalCalendarStore().eventWithUID(event->eventIdentifier(), QDateTime()));
+        const QVariantMap calRecord = recordOn(Road::CalendarStore, data, event->eventIdentifier());
         EXPECT_EQ(calRecord.value(QStringLiteral("NSNUMBERALARMTIME")), row.calMinutes);
+    }
+}
+
+TEST_F(HMBaseCalendarDataAlarmTest, RecordMinutesComeBackFromBothStores)
+{
+    struct Row
+    {
+        const char *name;
+        QVariantMap record;
+        QStringList existing;
+        QVariant ekMinutes;
+        QVariant calMinutes;
+    };
+    // Minutes before the start come back as the same number. An alarm after the start is stored but
+    // gives no value. An absolute alarm at the record's moment stays absolute, so the roads differ:
+    // EventKit gives 0, and CalendarStore the minutes from 09:45 to the 10:00 start.
+    const Row rows[] = {
+        {"at the start", {{"NSNUMBERALARMTIME", 0}}, {}, 0, 0},
+        {"a day before", {{"NSNUMBERALARMTIME", 1440}}, {}, 1440, 1440},
+        {"a string in place of another alarm", {{"NSNUMBERALARMTIME", "15"}}, {"rel -600"}, 15, 15},
+        {"after the start", {{"NSNUMBERALARMTIME", -10}}, {}, QVariant(), QVariant()},
+        {"cleared", {{"TITLE", "x"}}, {"rel -900"}, QVariant(), QVariant()},
+        {"absolute at the same moment", {{"NSNUMBERALARMTIME", 15}}, {"abs 2026-03-16 09:45"}, 0, 15},
+    };
+    makeCalendarFolder(QStringLiteral("work"), QStringLiteral("Work"));
+    HMCalendarData data;
+    const QString key = QStringLiteral("NSNUMBERALARMTIME");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Road road : {Road::EventKit, Road::CalendarStore}) {
+            SCOPED_TRACE(road == Road::EventKit ? "written on EventKit" : "written on CalendarStore");
+            const QString uid = saveOn(road, data, row.existing, row.record);
+            ASSERT_FALSE(uid.isEmpty());
+            EXPECT_EQ(recordOn(Road::EventKit, data, uid).value(key), row.ekMinutes);
+            EXPECT_EQ(recordOn(Road::CalendarStore, data, uid).value(key), row.calMinutes);
+        }
     }
 }
 
